The field filter dialog starts with the criterion already set for the field, or with the current record's text. It ignores the rows a user has marked in the grid, so filtering by several values means typing them by hand. When the focused grid has marked records, the dialog should start with their distinct non-empty texts as alternatives, such as "Sofia|Varna", even if the field already has a criterion. It should start as it does today for option and yes/no fields, for more than 50 marked records, and when a marked text itself contains "|".

acFieldFilterExecute takes the focused field and passes startingCriterion's result to TfFilterFields as the start value. startingCriterion knows two sources: the first form filter row whose field equals the field's Origin, and otherwise field->DisplayText(), which is the text of the current record. Neither source involves the marked rows. A user who has marked a few records to show which values matter still gets one value and has to type the rest.

The criterion language already has the form that is needed, because the field filter dialog accepts alternatives written as "a|b". The grid can also list its marked records in view order through markedRecords(). What is missing is the step that turns those records into such a text. I put it in a helper beside startingCriterion, so the dialog's constructor call keeps its shape and the user still sees and can change the criterion before applying it. Building FilterArray rows and calling SetPblFilter directly would skip that review, so I do not do that.

Marks should come before the criterion held by the form filter. Someone who has filtered by "S*" and then marks two of the resulting rows most likely wants to narrow the list to those two, and showing "S*" again would ignore that. The cost is that a user with marked rows who wants to amend the old criterion does not find it in the editor. I accept this because marking is a deliberate act, and without marks the lookup by Origin and the fallback to the display text both work as before.

The marks must belong to the right dataset. The focused field may come from an edit control, or from a dataset other than the grid's, so the helper returns an empty text when there is no focused grid or when grid->dataSet() differs from field->DataSet(). Option and yes/no fields are left out too. Their editor in the dialog probably offers fixed values, and a joined text would not match any of them. Date fields stay in, on the assumption that their editor accepts a typed criterion; that still has to be checked in the dialog.

Some texts need care. Two marked records with the same text should give one alternative, so each text is taken once. An empty text adds nothing, because an empty alternative has no clear meaning. If a marked text contains "|", joining it would split one value into two, so the whole marked criterion is dropped and the usual start value applies. Other criterion characters such as "*" are passed on as they stand, just as the current record's display text is today.

The number of marked records also needs a limit. Marking a whole list could produce a criterion nobody can read, and every marked record costs a DisplayTextAt call. I limit the number of records rather than the number of distinct texts, because that also bounds the work when thousands of rows share a few values. Fifty marked records still build a criterion, and fifty-one fall back to the usual start value.

Take a grid whose current record shows "Plovdiv", with three marked records showing "Sofia", "Varna" and "Sofia", and no form filter on the field. The present code starts the dialog with "Plovdiv"; the new code starts it with "Sofia|Varna". If the form filter holds "S*" for that field's Origin, the present code gives "S*" and the new code again gives "Sofia|Varna". With no marks, both versions give "Plovdiv" in the first case and "S*" in the second.

A test should pin down the order and the single occurrence of repeated texts, the precedence over an existing criterion, and the unchanged start value without marks. It should also cover a single marked record that is not the current one, where the marked record's text must win. The boundary of 50 and 51 records, a text containing "|", and marks on records that are all empty in the field complete the set, and the last of these must fall back to the usual start value.

@@ -1,4 +1,6 @@
-// The form's filter: default, field filter, removal; ordering by a title click; searching.
+// The form's filter: default, field filter (from marked records too), removal; ordering by a title click; searching.
+#include <QStringList>
+
 #include "common/sql_text.h"
 #include "filters/windows/field_filter_dialog.h"
 #include "filters/windows/search_dialog.h"
@@ -18,9 +20,48 @@
 
 namespace {
 
-// The criterion that the form filter holds for the field, else what the field shows.
-QString startingCriterion(const TField* field, const FilterArray& formFilter)
-{
+// More marked records than this make no criterion: nobody could read it in the dialog.
+constexpr qsizetype maxMarkedRecords = 50;
+
+// Whether a criterion on the field can list several values. Option and yes/no fields offer fixed ones.
+bool takesSeveralValues(const TField* field)
+{
+  return !hasFlag(field, ffOption) && !hasFlag(field, ffYesNo);
+}
+
+// What the field shows in the marked records of the grid, as "a|b": each text once, in the order of the
+// view, without empty ones. Empty when the marks give no criterion for this field.
+QString markedCriterion(const TDBGrid* grid, const TField* field)
+{
+  if (!grid || grid->dataSet() != field->DataSet() || !takesSeveralValues(field)) {
+    return {};
+  }
+  const QList<Bookmark> marked = grid->markedRecords();
+  if (marked.size() > maxMarkedRecords) {
+    return {};
+  }
+  QStringList texts;
+  for (const Bookmark record : marked) {
+    const QString text = field->DisplayTextAt(field->DataSet()->RowOfBookmark(record));
+    // "|" separates the alternatives, so a text that contains it cannot be one of them.
+    if (text.contains(QLatin1Char('|'))) {
+      return {};
+    }
+    if (!text.isEmpty() && !texts.contains(text)) {
+      texts.append(text);
+    }
+  }
+  return texts.join(QLatin1Char('|'));
+}
+
+// The criterion that the marked records of the grid give, else the one that the form filter holds for the
+// field, else what the field shows. The grid may be null.
+QString startingCriterion(const TDBGrid* grid, const TField* field, const FilterArray& formFilter)
+{
+  const QString marked = markedCriterion(grid, field);
+  if (!marked.isEmpty()) {
+    return marked;
+  }
   // Matches on Origin, and the first matching row wins. A field with an empty Origin always falls
   // back to its display text.
   for (const FilterRow& row : formFilter) {
@@ -88,8 +129,9 @@
   // The field's tag gives the row of its description in the dataset's field descriptions.
   const int row = EncodeFieldIndexFromTag(field->Tag);
   const VariantArray description = entry ? entry->FieldDescriptions.value(row).toList() : VariantArray();
-  TfFilterFields dialog(this, d->formId, field, description, startingCriterion(field, d->formFilter),
-                        field->DisplayLabel, action(QStringLiteral("acTableFilter")), window());
+  const QString startValue = startingCriterion(focusedGrid(this), field, d->formFilter);
+  TfFilterFields dialog(this, d->formId, field, description, startValue, field->DisplayLabel,
+                        action(QStringLiteral("acTableFilter")), window());
   dialog.DoShowFieldFilter();
 }
 
